The job page tests leave gaps in what they promise. In the long-list test every page draws the same line, so two pages that trade places on the sheet go unnoticed. The opening comment speaks of pages that do not appear, but no test covers them, neither a page missing from the page folder nor a page name that leads out of it. The failure tests also run print jobs only. Please make misplaced pages detectable, cover pages that are not made, and check that failing print and EPS jobs leave no sheet and convert nothing.

The opening comment of this test file promises four things: lists of any length, page names that meet in one page file, pages that do not appear, and engine runs that fail. Three of them have a test. Nothing makes a page fail to appear, so the central claim, that a page is on the sheet or the job fails and names it, is unchecked for the plainest way a page can go missing.

The long-list test has a quieter weakness. It builds the expected sheet by walking the positions and appending, for each one, the insert prefix and a line from `Pt(x, y)` to `Pt(x + 1, y + 1)`. That text depends on the position alone, because the fixture gives every page the same drawing. The test proves that something is placed at each position, but not that it is the right page.

An example shows this. Suppose `c.at(k)` gives (100, 152) for page 11 and (110, 152) for page 12. The present expectation is `L 100,152 101,153` followed by `L 110,152 111,153`. If the driver put page 12 at the first position and page 11 at the second, the sheet would hold exactly the same text and the test would pass. The only check that looks at a page's identity is the one on `runs.back().controlText`, and it covers the last run only.

So each page of that test needs a drawing of its own. I want whole-number coordinates, so that the expected text cannot hang on how a fraction is rounded far out on a wide sheet. I also want the line to stay within the 10 x 8 page. A single end point on that grid offers fewer than a hundred choices, which is too few for 600 pages, so both ends of the line have to carry part of the page number.

`PageLine` does this. The start is (i % 10, i / 10 % 8) and the end is (i / 80 + 1, 8). The three quotients and remainders together determine i, so no two pages share a line. The start never reaches height 8, so the line never shrinks to a point. The end stays within the page width up to page 799. Page 600 draws from (0, 4) to (8, 8), well inside.

With the same example, page 11 draws from (1, 1) to (1, 8), and page 12 from (2, 1) to (1, 8). The expected lines become `L 101,153 101,160` and `L 112,153 111,160`. If the two pages were swapped, the first position would hold `L 102,153 101,160`, and the comparison would fail. The same function makes the fake page, with its origin at (0, 0), and the expected text, with the origin that `c.at(k)` gives, so the two cannot drift apart.

While the loop walks the positions anyway, it can also compare the record text of every run with its page. The last run is still among those compared, so the old check is contained in the new one. The assertion on the number of runs stands just before the loop, so indexing `runs` by position is safe.

For pages that are not made I rely on what `ulvane.h` documents. A page that its run leaves nowhere the driver looks, or whose name leads out of the page folder, gives -7; `ulvane_u.log` names each such page, and no sheet is composed. The fake engine writes into `pageFolder`, so pointing that at another folder is enough to make all three pages absent. The second case keeps the proper folder and asks for `../B02` between two ordinary pages, so one bad name has to sink an otherwise sound job.

I considered making only the middle page go missing by changing `pageFolder` from inside the `pageText` callback. That would depend on whether the fake chooses its path before or after it asks for the text, and a test should not rest on such an order. The name that leads out already gives the mixed case without the trick.

The exact wording of the log line for a missing page is not something the header fixes, so the new test asks only that some line contains the page name in CP932. This is deliberately weaker than the whole-line checks of the other tests. A log line that merely mentions the page file would probably satisfy it too, so the result -7 and the absent sheet carry the main weight. I also make no claim about how many runs take place, since the header does not say whether a bad name is refused before the engine is started.

`Run` already accepts a `tp` of 0 and then passes `sheet.eps`, yet the tests of failing jobs take the default, which is a print job. An EPS job has one more way to go wrong: it could hand the converter a stale or partial sheet after the pages have failed. The missing-page test therefore runs each case with both values of `tp`, and the two existing failure tests repeat their job as an EPS job.

The fake converter records its calls in `conversions`, so `ExpectNothingComposed` can check two things at once: no `PageUp.utf` in the page folder and no conversion. It replaces the bare `fs::exists` checks and keeps their condition. For the repeated EPS jobs I check the result and this outcome, and I leave the stricter log checks on the print job. I do not know whether an EPS job writes anything further to the log.

In the failed-run test the record of runs has to be cleared before the EPS job, because `failOnRun` counts runs from one and the print job has already used two. Without the clearing the second run of the EPS job would probably not be the one that fails. The loop clears the runs at the start of each turn for the same reason.

Two tests write the pattern with `P` and `G` in full, and the new one would be a third copy. I move it into `WriteThreePagePatterns`, including the `TWICE` record, which the failed-run test simply does not use because its job names `P`. The job data with A01, 名前 and A03 is likewise used by two tests now, so it becomes `kThreePages`. The texts themselves stay the same.

Nothing outside the tests has to change. What they pin down afterwards is that each page of a long list sits at its own position, that an absent page or a name leading out of the folder fails the job with -7 and is named in the log, and that the failures exercised here leave neither a sheet nor a conversion behind.

@@ -1,7 +1,8 @@
 // Every page a job asks for is on its sheet, or the job fails and its log
 // names the page, with a fake engine: lists of the pattern file of any
 // length, page names that meet in one page file, pages that do not appear,
-// engine runs that fail.
+// engine runs that fail. A job that fails leaves no sheet, and an EPS job
+// that fails converts nothing.
 #include <algorithm>
 
 #include "real_job_env.h"
@@ -26,6 +27,26 @@
         return UlvaneVusk(Path("job.txt").c_str(), tp, nullptr, Home().c_str(), "", tp == 0 ? "sheet.eps" : "", "");
     }
     std::string Sheet() const { return ReadFile(m_dir / "UTF" / "PageUp.utf"); }
+    // Patterns for the sheet G of three pages side by side: P takes the
+    // entries 1, 2, 3; TWICE takes entry 1 at two positions, then entry 2.
+    void WriteThreePagePatterns() {
+        WriteFile(m_dir / "pattern" / "menptrn.dat",
+                  "<ARYPTRN\r\nNAME=P\r\nDATANUM=3\r\nDATAORDER=1,2,3\r\n>\r\n"
+                  "<ARYPTRN\r\nNAME=TWICE\r\nDATANUM=2\r\nDATAORDER=1,1,2\r\n>\r\n"
+                  "<BLKARY\r\nNAME=G\r\nPTRN=10,3,8,1\r\nPAPERSZ=30,8\r\n>\r\n");
+    }
+    // Whether a line of the job log holds the page name (UTF-8).
+    bool LogNames(const std::string& page) const {
+        const std::vector<std::string> lines = LogLines();
+        const std::string name = Cp932(page);
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(name) != std::string::npos; });
+    }
+    // What a failed job leaves: no sheet, and no call of the converter.
+    void ExpectNothingComposed() const {
+        EXPECT_FALSE(fs::exists(m_dir / "UTF" / "PageUp.utf"));
+        EXPECT_TRUE(TheFakes().conversions.empty());
+    }
 };
 
 // "1,2,...,n" and the job data of n pages P1 ... Pn.
@@ -38,6 +59,14 @@
     std::string s = names + "\r\n";
     for (int i = 1; i <= n; ++i) s += "D.def|P" + std::to_string(i) + "|x\r\n";
     return s;
+}
+// Job data of three pages for the pattern P.
+const std::string kThreePages = "P|G\r\nD.def|A01|x\r\nD.def|名前|y\r\nD.def|A03|z\r\n";
+// The line that page Pi of a long list draws, the page's origin at (x, y):
+// no two pages draw the same one, and up to P799 it stays on the page of
+// 10 x 8.
+std::string PageLine(int i, int x, int y) {
+    return "L " + Pt(x + i % 10, y + i / 10 % 8) + " " + Pt(x + i / 80 + 1, y + 8) + "\r\n";
 }
 // n values "v,0,v,0,...,v": n / 2 steps of v, n / 2 + 1 columns or rows.
 std::string Steps(int n, int v) {
@@ -63,6 +92,11 @@
         {"201 rows", "NEW_PTRN=10;" + Steps(401, 8) + "\r\nPAPERSZ=10,1610\r\n", 201,
          [](int k) { return std::pair{0, k * 8}; }},
     };
+    // Every page draws a line of its own, so a page at the place of another
+    // shows on the sheet.
+    TheFakes().pageText = [](const std::string& name) {
+        return "<HD PSIZE=10,8>\r\n" + PageLine(std::stoi(name.substr(1)), 0, 0);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TheFakes().runs.clear();
@@ -71,14 +105,42 @@
                                                          "\r\n>\r\n<BLKARY\r\nNAME=G\r\n" + c.blk + ">\r\n");
         ASSERT_EQ(0, Run(JobData("P|G", c.pages)));
         ASSERT_EQ(static_cast<std::size_t>(c.pages), TheFakes().runs.size());
-        EXPECT_EQ("P" + std::to_string(c.pages) + "|x", TheFakes().runs.back().controlText);
         const std::string sheet = Sheet();
         std::string expected = sheet.substr(0, sheet.find("\r\n") + 2);
         for (int k = 0; k < c.pages; ++k) {
+            EXPECT_EQ("P" + std::to_string(k + 1) + "|x", TheFakes().runs[k].controlText);
             const auto [x, y] = c.at(k);
-            expected += kInsert + "L " + Pt(x, y) + " " + Pt(x + 1, y + 1) + "\r\n";
+            expected += kInsert + PageLine(k + 1, x, y);
         }
         EXPECT_EQ(expected, sheet);
+    }
+}
+
+// A page that is not in the page folder after its run, or whose name leads
+// out of that folder, fails the job, print (tp 1) or EPS (tp 0): -7, the
+// log names every such page, nothing is composed.
+TEST_F(JobPages, PagesThatAreNotMadeFailTheJob) {
+    WriteThreePagePatterns();
+    fs::create_directories(m_dir / "ELSEWHERE");
+    const struct Case {
+        const char* what;
+        const char* pageFolder;  // where the engine writes its pages
+        std::string data;
+        std::vector<std::string> named;  // pages the log has to name
+    } cases[] = {
+        {"no page in the page folder", "ELSEWHERE", kThreePages, {"A01", "名前", "A03"}},
+        {"a name leading out of it", "UTF", "P|G\r\nD.def|B01|x\r\nD.def|../B02|y\r\nD.def|B03|z\r\n", {"B02"}},
+    };
+    for (const Case& c : cases) {
+        for (const int tp : {1, 0}) {
+            SCOPED_TRACE(std::string(c.what) + ", tp " + std::to_string(tp));
+            ClearLog();
+            TheFakes().runs.clear();
+            TheFakes().pageFolder = (m_dir / c.pageFolder).string();
+            EXPECT_EQ(-7, Run(c.data, tp));
+            for (const std::string& page : c.named) EXPECT_TRUE(LogNames(page)) << page;
+            ExpectNothingComposed();
+        }
     }
 }
 
@@ -91,10 +153,7 @@
 // and names the file as a path of this system. One page on two lines, or
 // at two positions, is one page.
 TEST_F(JobPages, PagesOfOneFileFailTheJob) {
-    WriteFile(m_dir / "pattern" / "menptrn.dat",
-              "<ARYPTRN\r\nNAME=P\r\nDATANUM=3\r\nDATAORDER=1,2,3\r\n>\r\n"
-              "<ARYPTRN\r\nNAME=TWICE\r\nDATANUM=2\r\nDATAORDER=1,1,2\r\n>\r\n"
-              "<BLKARY\r\nNAME=G\r\nPTRN=10,3,8,1\r\nPAPERSZ=30,8\r\n>\r\n");
+    WriteThreePagePatterns();
     const struct Case {
         const char* data;
         int result;
@@ -136,28 +195,33 @@
         log.replace(log.find("HOME/"), 5, Home());
         EXPECT_EQ(std::vector<std::string>{Cp932(log)}, LogLines());
         EXPECT_TRUE(TheFakes().runs.empty());
-        EXPECT_FALSE(fs::exists(m_dir / "UTF" / "PageUp.utf"));
+        ExpectNothingComposed();
+        // The same pages as an EPS job.
+        EXPECT_EQ(c.result, Run(c.data, 0));
+        ExpectNothingComposed();
     }
 }
 
 // A run of the engine that fails ends the pass with -7; the log names the
 // page and the engine's result.
 TEST_F(JobPages, AFailedRunIsLoggedWithItsResult) {
-    WriteFile(m_dir / "pattern" / "menptrn.dat",
-              "<ARYPTRN\r\nNAME=P\r\nDATANUM=3\r\nDATAORDER=1,2,3\r\n>\r\n"
-              "<BLKARY\r\nNAME=G\r\nPTRN=10,3,8,1\r\nPAPERSZ=30,8\r\n>\r\n");
+    WriteThreePagePatterns();
     for (const int rc : {-200, -99, -1221, 5}) {
         SCOPED_TRACE(rc);
         ClearLog();
         TheFakes().runs.clear();
         TheFakes().failOnRun = 2;
         TheFakes().failRc = rc;
-        EXPECT_EQ(-7, Run("P|G\r\nD.def|A01|x\r\nD.def|名前|y\r\nD.def|A03|z\r\n"));
+        EXPECT_EQ(-7, Run(kThreePages));
         EXPECT_EQ(2u, TheFakes().runs.size());
         const std::vector<std::string> log = LogLines();
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(Cp932("Page 名前 (entry 2): OrlathMain4 ret[" + std::to_string(rc) + "]"), log.back());
-        EXPECT_FALSE(fs::exists(m_dir / "UTF" / "PageUp.utf"));
+        ExpectNothingComposed();
+        // The same pages as an EPS job; its second run fails again.
+        TheFakes().runs.clear();
+        EXPECT_EQ(-7, Run(kThreePages, 0));
+        ExpectNothingComposed();
     }
 }
 
